The agreement page is one long page with no way to move around in it. A reader who wants the coding problems or the differences has to scroll past everything before them. Nothing leads from a file's per-tag table to its listed differences, and files past the listing limit are only summed, never named, in the Differences section. Add a contents list linking to the sections present. When several files have differences, open that section with a list of them and their counts, linked where a table exists. Keep section order, headings and tables, and leave the navigation links out of print.

AgreementPageBytes writes the summary and the legend, then appends its sections one after another to the same string: pooled, not compared, problems, per file, differences and provenance. None of these calls leaves an id that a link could target, and no link is written. A reader who wants the differences has to scroll past the pooled table and every file's table first.

The per-file part makes this worse. FilesBody gives each compared file a heading and a table per tag as long as files_compared is not above kFilesWithTagTables, which is 100. The natural next question after a low kappa in one of those tables is which passages caused it. The answer is in another section, under a second heading with the same file name, and nothing connects the two.

There is also a gap in the Differences section itself. A file whose differences are all cut off by the overall limit only adds to unlisted and unlisted_files. The closing line then says how many differences are in how many more files, but not which files they are. The counts are already in file.differences, so the page can name these files without new data.

The contents list has to name only the sections that are really written. NotComparedSection, ProblemsSection and DifferencesSection each decide for themselves whether they have something to show, and the per-file section depends on files_compared. I do not want to repeat those conditions in a second place, because the list and the page could then disagree. Instead each section goes into its own string, and only a non-empty string gets a contents entry and an anchor. The list comes before the sections but is known only after them, so the sections are collected in a separate string and appended after the contents.

Putting the id on the section element would be the obvious choice, but SectionMarkup takes only a class, a heading and a body, and it belongs to a shared header. An empty div with the id just before the section does the same job and leaves the section's markup as it is. The headings are spelled once more for the contents list, so a comment has to say that both spellings must match.

I use the same kind of anchor before a file's differences table. An id on the h3 would change that element, and an existing test looks for the exact text <h3>a&lt;b&gt;.txt</h3> in the page. With the div in front, the heading stays as it is.

File names are poor ids. They can hold spaces, quotes, percent signs and non-ASCII characters, which would need one encoding in the id and another in the fragment. The file's position in comparison.files is unique and plain ASCII, so the third file gets differences-3. The section ids are fixed words such as differences, so the numbered ids cannot collide with them.

A link must never point at a table that does not exist. DifferencesSection already tests whether any tag of a file has a listed difference before it calls DifferencesTable. The link under a file's per-tag table needs the same test, so I move it into a small helper, AnyListed, that both places use. A file with no differences, or with all of them cut off, gets no link under its table.

The list at the top of Differences covers every file whose differences vector is not empty. It adds up tag.total and the number of listed entries over the tags. If everything is listed, the count stands alone. If only part is listed, the listed number follows, and if nothing is listed, the entry says so and the name is plain text. With a single such file I leave the list out, since its table or the closing line comes right after. Above 100 compared files, where there are no per-tag tables to carry a link, this list is the way to a given file's differences.

Take four files: a.txt without differences, b.txt with 3, all listed, c.txt with 60 under one tag of which 50 are listed, and d.txt with 7 of which none is listed. Today the section goes from its introduction straight to the b.txt heading, and it ends with "7 differences in 1 more file, not listed." Afterwards the introduction is followed by b.txt with "3 differences" linked to #differences-2, c.txt with "60 differences, 50 listed" linked to #differences-3, and d.txt with "7 differences, none listed" and no link. The closing line still stands at the end.

For a comparison with no skipped files, no coding problems and no differences, but at least one compared file, the contents list has three entries: All compared files, Per file and Provenance. If no file was compared either, Per file drops out as well, because its string stays empty.

Names in the new list go through Text like the other file names, so they are escaped. The links are fragments within the page, so it still loads nothing from elsewhere, and no script is involved. In print the contents list and the links under the tables have no use, so the print rules hide both. The list of files with differences stays in print, because its counts are worth reading on paper.

The comment that says a file past the listing's end gets only its share of the count becomes incomplete, so it has to mention the line in the list. The description at the top of the file should mention the contents list too. AgreementTableBytes takes no part in this, so the CSV table is not affected. WriteAgreementOutputs, which both the application and the command line call, keeps its signature and simply writes the longer page.

Tests should pin down that every fragment link has exactly one matching id, that an omitted section has no contents entry, and that the contents order follows the section order. They should also cover the three wordings in the list of files, the missing list when only one file has differences, and a file past the limit that is named without a link. A file name such as a<b>.txt in that list would check the escaping.

@@ -3,7 +3,8 @@
  * followed by the pooled rows, and a self-contained HTML page. The page is assembled in UTF-16
  * from section helpers and converted to UTF-8 once at the end. Its sections come in a fixed order:
  * the pooled table, files not compared, coding problems, per-file tables, differences, and
- * provenance. Sections with nothing to show are left out. Narrow text such as tags and paths goes
+ * provenance. Sections with nothing to show are left out, and a contents list before the first
+ * section links to those that are written. Narrow text such as tags and paths goes
  * through Text to be escaped; the coders' contexts go through VisibleText so that whitespace and
  * controls can be seen. WriteAgreementOutputs checks both files, writes them, syncs them, and only
  * then commits them.
@@ -115,6 +116,28 @@
   } else {
     Cell(out, "undefined", "undefined");
   }
+}
+
+// Links within the page. An id is plain ASCII made here, never a file's name, which may hold
+// characters that an id or a fragment cannot carry as they stand.
+void Anchor(std::u16string& out, const std::string& id) {
+  AppendAscii(out, "<div id=\"" + id + "\"></div>\n");
+}
+
+// Opens a link to the anchor of that id; the caller writes its text and closes it.
+void LinkStart(std::u16string& out, const std::string& id) {
+  AppendAscii(out, "<a href=\"#" + id + "\">");
+}
+
+// The id of the differences table of the file at this index in the comparison's files.
+std::string DifferencesId(size_t file_index) {
+  return "differences-" + std::to_string(file_index + 1);
+}
+
+// Whether any difference of the file is listed, that is, whether it has a differences table.
+bool AnyListed(const TFileComparison& file) {
+  return std::any_of(file.differences.begin(), file.differences.end(),
+                     [](const TTagDifferences& tag) { return !tag.listed.empty(); });
 }
 
 enum class EFirstColumn { kTag, kFile };
@@ -310,6 +333,41 @@
   AppendAscii(out, "</tbody>\n</table>\n");
 }
 
+// The files that have differences, each with its count and a link to its table. A single file
+// needs no list, since what the section shows of it follows at once.
+void DifferencesIndex(std::u16string& out, const TCoderComparison& comparison) {
+  std::u16string items;
+  int files = 0;
+  for (size_t i = 0; i < comparison.files.size(); ++i) {
+    const TFileComparison& file = comparison.files[i];
+    if (file.differences.empty()) continue;
+    ++files;
+    int64_t total = 0;
+    int64_t listed = 0;
+    for (const TTagDifferences& tag : file.differences) {
+      total += tag.total;
+      listed += static_cast<int64_t>(tag.listed.size());
+    }
+    AppendAscii(items, "<li>");
+    // A file past the listing's end has no table, so its name is shown without a link.
+    if (listed > 0) LinkStart(items, DifferencesId(i));
+    Text(items, file.file);
+    if (listed > 0) AppendAscii(items, "</a>");
+    AppendAscii(items,
+                ": " + std::to_string(total) + (total == 1 ? " difference" : " differences"));
+    if (listed == 0) {
+      AppendAscii(items, ", none listed");
+    } else if (listed < total) {
+      AppendAscii(items, ", " + std::to_string(listed) + " listed");
+    }
+    AppendAscii(items, "</li>\n");
+  }
+  if (files < 2) return;
+  AppendAscii(out, "<ul>\n");
+  out += items;
+  AppendAscii(out, "</ul>\n");
+}
+
 void DifferencesSection(std::u16string& out, const TCoderComparison& comparison,
                         const TAgreementProvenance& provenance) {
   // The section is left out when no file has any differences.
@@ -328,16 +386,17 @@
                     std::to_string(kListedDifferencesPerTag) + " per tag and file, and " +
                     std::to_string(kListedDifferencesInAll) +
                     " in all, are listed; the rest are counted.</p>\n");
-    // Past the listing's end, a file gets no table of its own, only its share of the count.
+    DifferencesIndex(body, comparison);
+    // Past the listing's end, a file gets no table of its own, only its line in the list of files
+    // above and its share of the count.
     int64_t unlisted = 0;
     int unlisted_files = 0;
-    for (const TFileComparison& file : comparison.files) {
+    for (size_t i = 0; i < comparison.files.size(); ++i) {
+      const TFileComparison& file = comparison.files[i];
       // Only a file with at least one listed difference gets a table. Files whose differences were
       // all cut off by the overall limit are summed into one closing line.
-      const bool any_listed =
-          std::any_of(file.differences.begin(), file.differences.end(),
-                      [](const TTagDifferences& tag) { return !tag.listed.empty(); });
-      if (any_listed) {
+      if (AnyListed(file)) {
+        Anchor(body, DifferencesId(i));
         DifferencesTable(body, file, provenance);
       } else if (!file.differences.empty()) {
         ++unlisted_files;
@@ -404,13 +463,20 @@
     RowsTable(body, rows, EFirstColumn::kFile);
     return;
   }
-  for (const TFileComparison& file : comparison.files) {
+  for (size_t i = 0; i < comparison.files.size(); ++i) {
+    const TFileComparison& file = comparison.files[i];
     // Only compared files have rows to show; each one gets a heading and its table per tag.
     if (file.outcome != EFileComparison::kCompared) continue;
     AppendAscii(body, "<h3>");
     Text(body, file.file);
     AppendAscii(body, "</h3>\n");
     RowsTable(body, file.rows);
+    // The link is written only when the differences section has a table for this file.
+    if (AnyListed(file)) {
+      AppendAscii(body, "<p class=\"jump\">");
+      LinkStart(body, DifferencesId(i));
+      AppendAscii(body, "Differences in this file</a></p>\n");
+    }
   }
 }
 
@@ -437,9 +503,12 @@
     ".omitted{color:#666;font-style:italic}\n"
     ".place{font-family:monospace}dl{display:grid;grid-template-columns:max-content auto;"
     "gap:.1em 1em}dd{margin:0}dt{font-weight:600}\n"
+    "nav.contents ul{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:0 1.2em}\n"
+    "p.jump{margin:-.6em 0 1em;font-size:.85em}\n"
     "footer{margin-top:2em;color:#666;font-size:.9em}\n"
     "@page{size:landscape}@media print{body{margin:0;font-size:8pt}th,td{padding:.05em .3em}"
-    "thead{display:table-header-group}tr{break-inside:avoid}h2,h3{break-after:avoid}}\n"
+    "thead{display:table-header-group}tr{break-inside:avoid}h2,h3{break-after:avoid}"
+    "nav.contents,p.jump{display:none}}\n"
     "</style>\n</head>\n<body>\n<h1>Inter-coder agreement</h1>\n";
 
 }  // namespace
@@ -495,19 +564,51 @@
               "&alpha;<sub>u</sub> Krippendorff's unitized alpha on the passages. Passages match "
               "one to one when their overlap is at least " +
                   MeasureText(comparison.min_overlap * 100, 0, "") + "% of their union.</p>\n");
-  out += SectionMarkup("pooled", "All compared files",
-                       [&](std::u16string& body) { RowsTable(body, comparison.pooled); });
-  AppendAscii(out, "\n");
-  NotComparedSection(out, comparison, provenance);
-  ProblemsSection(out, comparison, provenance);
-  // The per-file section is written only when at least one file was compared.
-  if (comparison.files_compared > 0) {
-    out += SectionMarkup("files", "Per file",
-                         [&](std::u16string& body) { FilesBody(body, comparison); });
-    AppendAscii(out, "\n");
-  }
-  DifferencesSection(out, comparison, provenance);
-  ProvenanceSection(out, comparison, provenance);
+  // The sections are gathered apart from the page, because the contents list that goes before them
+  // names only those that turn out to have something to show.
+  std::u16string contents;
+  std::u16string sections;
+  // The heading given here must match the one the section itself is written with.
+  const auto add_section = [&](const std::string& id, const char* heading, const auto& append) {
+    std::u16string section;
+    append(section);
+    if (section.empty()) return;
+    AppendAscii(contents, "<li>");
+    LinkStart(contents, id);
+    AppendAscii(contents, heading);
+    AppendAscii(contents, "</a></li>\n");
+    Anchor(sections, id);
+    sections += section;
+  };
+  add_section("pooled", "All compared files", [&](std::u16string& section) {
+    section += SectionMarkup("pooled", "All compared files", [&](std::u16string& body) {
+      RowsTable(body, comparison.pooled);
+    });
+    AppendAscii(section, "\n");
+  });
+  add_section("not-compared", "Files not compared", [&](std::u16string& section) {
+    NotComparedSection(section, comparison, provenance);
+  });
+  add_section("problems", "Coding problems", [&](std::u16string& section) {
+    ProblemsSection(section, comparison, provenance);
+  });
+  add_section("files", "Per file", [&](std::u16string& section) {
+    // The per-file section is written only when at least one file was compared.
+    if (comparison.files_compared == 0) return;
+    section += SectionMarkup("files", "Per file",
+                             [&](std::u16string& body) { FilesBody(body, comparison); });
+    AppendAscii(section, "\n");
+  });
+  add_section("differences", "Differences", [&](std::u16string& section) {
+    DifferencesSection(section, comparison, provenance);
+  });
+  add_section("provenance", "Provenance", [&](std::u16string& section) {
+    ProvenanceSection(section, comparison, provenance);
+  });
+  AppendAscii(out, "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n");
+  out += contents;
+  AppendAscii(out, "</ul>\n</nav>\n");
+  out += sections;
   AppendAscii(out, "<footer>");
   AppendAscii(out, kCopyText);
   AppendAscii(out, "</footer>\n</body>\n</html>\n");
